korvel-first-white takes a single sample per call. Startup times vary from start to start, so one number is weak ground for comparing two builds. A caller who wants more has to loop outside the tool and work out the middle value by hand.

Let `-n RUNS` before PROGRAM start the program that many times in a row, print the usual line for each start, and end with a line giving the median mapped and white times. A window left from one start must not count for the next. A bad RUNS gets the usage message. Calls without `-n` keep their output.

At present `main` handles one start from beginning to end. It checks `argc`, opens the display, takes `start` from `NowNs()`, forks, executes `argv[1]`, and finally prints one `first_white` line. Nothing in that path can take a second sample, and the usage text offers only PROGRAM and its arguments.

One sample is a poor basis for a benchmark. The first start of a program may have to read its files from disk, while a later one finds them in the page cache, and the scheduler adds its own noise. I want several starts and a value that one slow start cannot drag along. That points to the median rather than the mean: with white times of 41.0, 43.6 and 95.0 ms the median is 43.6, whereas the mean is nearly 60.

A shell loop around the tool would also give several lines, but every caller would then need its own statistics and its own wait between starts. That wait is the delicate part, and this tool already has the means for it, because `MiddleIsWhite` can tell whether the old window is still up. One display connection can also stay open across all the starts, so the X server does not lose its last client in between and possibly reset itself.

The main hazard is the window of the previous start. After the program has ended, the server still has to notice the closed connection and repaint the root. If the next start begins before that, the watcher probably sees the old white at its first look and records a time close to zero. So before each start after the first I poll the middle of the screen until it is no longer white, with a 200 microsecond pause between looks. The wait gives up after two seconds, because a program that leaves a child process holding the window would otherwise block the tool forever. In that case the tool prints that the screen stays white and returns 2, rather than giving a false number.

Leftover events are the second hazard. The root is selected for substructure events, so a `MapNotify` from the previous start could still sit in the queue and pass for the new program's map. Once the middle is clear, `XSync(d, True)` makes the round trip to the server and discards whatever is queued. This clearing happens before `start` is taken, so it costs the measured time nothing.

For the structure, I make the part that starts and watches the program a function of its own, `Measure`, which returns the exit status that `main` should pass on. The existing `return 2` after a failed `fork` and `return 1` after no white window then keep their meaning without being touched. Wrapping the body in a loop inside `main` would work too, but it would indent the whole measurement one level deeper and mix the waiting between starts with the watching. I declare `Measure` ahead of `main` and define it after, so the measurement code stays where it is. The one thing that has to leave it is `XCloseDisplay`, since the connection must outlive a single start; `main` closes it after the last one. On an error return the connection simply goes with the process.

`Measure` goes on printing its own line and also stores both times in a `Samples` value. The per-start format is therefore the same with and without `-n`. The closing line begins with `first_white_median`, followed by the number of runs and the two medians, so a reader that matches `first_white` followed by a space does not mistake it for a sample. I print it whenever `-n` is given, even for `-n 1`, so that a script using the option can always count on it.

`Median` sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so the result is that element itself; for two samples of 41.0 and 43.0 ms it is 42.0. It is never called with an empty vector, because a run count below 1 is refused and any failed start returns before the summary. The mapped and white medians are computed separately, so they may come from different starts, which is the usual reading of such a line.

Argument handling needs care in a few cases. Today `korvel-first-white -n 3 prog` passes the `argc < 2` check and tries to execute a program called `-n`. Unless such a program exists, the child exits with 127 and the call ends in "no white window seen" and status 1. With the option, the same call starts `prog` three times and prints four lines. `-n 0 prog`, `-n 4x prog` and `-n` without a program get the usage message and status 2, because `strtol` must consume the whole text and give at least 1. Only the first argument is looked at, so a `-n` among the program's own arguments still reaches the program. The one call that changes meaning is one that really wants to run a program named `-n`; it can be given with a path instead.

Output buffering deserves a thought, since the tool now forks after it has printed. When stdout is a pipe, the child inherits the earlier lines in its stdio buffer. A successful `execvp` replaces that memory, and the failure path uses `_exit`, which does not flush, so no line is printed twice.

A failure partway through stops the series. The lines of the starts already measured still come out, but there is no median line, and the status is that of the failing start. I prefer that to a median over fewer runs than were asked for.

A check needs an X server, probably a virtual one, and a small program that shows a white window. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three sample lines and one median line, and that the median white time equals the middle of the three up to rounding. A program that waits a known time before it maps its window would also show that no later start reports a white time shorter than that wait, which is where a leftover window would give itself away.

@@ -3,7 +3,10 @@
 //   first_white start_ns=T0 mapped_ms=M white_ms=W
 // (from just before the program starts: when a top-level window was first mapped,
 // when the white was first seen). The program is ended with SIGTERM then.
-// Usage: korvel-first-white PROGRAM [ARGS...]   (DISPLAY names the server)
+// With -n the program is started RUNS times, one after the other; each start gets
+// its line, and the medians come last:
+//   first_white_median runs=RUNS mapped_ms=M white_ms=W
+// Usage: korvel-first-white [-n RUNS] PROGRAM [ARGS...]   (DISPLAY names the server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,8 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,11 +40,46 @@
   return white;
 }
 
+// The window of an ended program leaves the screen a little after it: waits until
+// the middle is not white any more, then drops the events of that start.
+bool WaitUntilClear(Display* d, Window root, int x, int y) {
+  const std::int64_t deadline = NowNs() + 2'000'000'000;
+  while (MiddleIsWhite(d, root, x, y)) {
+    if (NowNs() >= deadline) return false;
+    const timespec pause{0, 200'000};
+    nanosleep(&pause, nullptr);
+  }
+  XSync(d, True);
+  return true;
+}
+
+// The middle value, or the mean of the middle two; v is not empty.
+std::int64_t Median(std::vector<std::int64_t> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+struct Samples {
+  std::vector<std::int64_t> mapped, white;
+};
+
+// Starts the program once, prints its line and adds its times to the samples;
+// returns the exit status for main. Defined below main.
+int Measure(Display* d, Window root, int x, int y, char** program, Samples* samples);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvel-first-white PROGRAM [ARGS...]\n");
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1;  // where PROGRAM stands in argv
+  long runs = 1;
+  if (repeat && argc > first) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: korvel-first-white [-n RUNS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -55,11 +97,32 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
 
+  Samples samples;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilClear(d, root, x, y)) {
+      std::fprintf(stderr, "korvel-first-white: the screen stays white after the program\n");
+      return 2;
+    }
+    const int status = Measure(d, root, x, y, argv + first, &samples);
+    if (status != 0) return status;
+  }
+  XCloseDisplay(d);
+  if (repeat) {
+    std::printf("first_white_median runs=%ld mapped_ms=%.1f white_ms=%.1f\n", runs,
+                static_cast<double>(Median(samples.mapped)) / 1e6,
+                static_cast<double>(Median(samples.white)) / 1e6);
+  }
+  return 0;
+}
+
+namespace {
+
+int Measure(Display* d, Window root, int x, int y, char** program, Samples* samples) {
   const std::int64_t start = NowNs();
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   std::int64_t mapped = -1, white = -1;
@@ -94,7 +157,6 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  XCloseDisplay(d);
   if (white < 0) {
     std::fprintf(stderr, "korvel-first-white: no white window seen\n");
     return 1;
@@ -102,5 +164,9 @@
   std::printf("first_white start_ns=%lld mapped_ms=%.1f white_ms=%.1f\n",
               static_cast<long long>(start), static_cast<double>(mapped) / 1e6,
               static_cast<double>(white) / 1e6);
+  samples->mapped.push_back(mapped);
+  samples->white.push_back(white);
   return 0;
 }
+
+}  // namespace
